The tests of the bitmap text drawing hardly check a text of more than one character. Longer texts consist of a single repeated letter, and only a corner and a few single pixels of them are read. A glyph in the middle of a text could therefore stand at the wrong place, or a neighbour could spoil it, without a failing check. Please have texts with differing advances checked pixel by pixel in all four fonts. This should also cover justification, drawing at the pen, a moved viewport and the opaque background, where neighbouring glyphs overlap.

A text is drawn glyph by glyph, and each glyph has to start where the advances of the characters before it end. That rule is what makes a proportional font work, so it deserves a direct check. At present the tests touch it only lightly: the justification cases draw "IIIII", the pen case draws `FullColumn` twice, and the viewport case draws a single "I".

The repeated letter is the first weakness. When every character has the same advance, code that uses the wrong character's advance still puts each glyph in the right place. An advance taken from the first character, or from the next one, gives exactly the same picture for "IIIII". Only a text whose characters advance by different amounts can tell these mistakes apart.

The second weakness is how little of the picture is read. In the justification loop, `FirstLit()` finds the top-left lit pixel, and one further probe reads the bottom row of the fifth letter. For right justification the corner is (55, 200), so the probe reads pixel (91, 206). The letters in between start at x = 64, 73 and 82. If the third one stood at 74 instead, both present checks would still pass.

I therefore want a helper beside the existing glyph check that states the expected colour of every pixel of a whole text. For each screen pixel, `ExpectText` goes through the characters from left to right and keeps the pixel's distance from the left edge of the glyph at hand. A set bit makes the expected colour the drawing colour. In opaque mode, a clear bit inside the advance makes it the background. Anything else leaves the expectation as it was.

Calling the one-glyph check once per character would be simpler, but it is wrong as soon as glyphs overlap. That check expects the clear pixels of a glyph to show the fill colour or the background, while in a text a neighbour may have lit them. The fonts used here make overlap common: the fourth font has two-byte glyphs, and `MixedText` contains characters that advance by only 2 pixels in it. The expectation has to be built from all the glyphs together.

The text itself is "Ab\x80z". In font 1 its advances are 10, 10, 1 and 5 pixels, so the glyphs start at offsets 0, 10, 20 and 21, and the width is 26. In font 3 the advances are 1, 1, 3 and 7, which gives offsets 0, 1, 2 and 5 and a width of 12. The text also holds a byte above 127, so a signed character used as a table index would probably show up here too. I leave spaces out, because a space draws nothing in transparent mode and would mix a separate rule into the expectation.

The new test draws this text in each of the four fonts at x = 16 to 23. These eight positions cover every alignment of a glyph within a screen byte. The rows are 10 apart and the fonts 100 apart, so the last text starts at y = 470 and, with a height of 4, stays on the 480-line screen. `ExpectText` also reads a margin: 8 pixels to the left, 16 past the end of the advances, and one row above and below. Stray pixels next to the text therefore fail as well, and the margins stay clear of the texts above. The test also compares `TextWidth` with the sum of the advances, since justification depends on that value.

In the justification loop, "IIIII" is now compared as a whole, so the displaced third letter from my example fails at x = 73. Below it the mixed text is drawn at (100, 240). With a width of 12 in font 3, its left edge is 100 for left, 94 for centre and 88 for right justification. The vertical offset is the same as for the first text because the font is the same, so the expected top is `k.corner.y + 40`. The present corner and fifth-letter checks stay in place.

At the pen, the mixed characters are drawn one by one from (40, 90). The pen has to end at x = 52 and keep its y, because the function is documented to move only x. With bottom alignment and a height of 7, the glyphs begin at row 83. The result has to look like the text drawn in one call, so the same helper applies. The viewport case gets a second text at (10, 25), which must appear from (110, 75). It lies below the "I", so the existing expectation for `FirstLit()` still holds.

The opaque background is the case where drawing order matters. In font 2 the "A" advances by 11 pixels but is 16 wide. Drawn at x = 101, it reaches to 116, while the "b" starts at 112, so pixels 112 to 116 belong to both. Where the "b" is clear there, its background must replace whatever the "A" lit. The present opaque check draws one character at a time and cannot see this. I assume that `DrawText` goes from left to right, which is probably the only sensible order for it.

There is one limit I want to state in the helper's comment. In a font one byte wide, an advance can exceed the 8 pixels of the glyph, as the 10 pixels in font 1 do. Whether the background fills that gap is not something I want to pin down as a side effect. The opaque texts therefore use only fonts 2 and 4, whose glyphs are wider than their advances. In transparent mode the question does not arise, and all four fonts can be used.

A failing comparison should say where to look, so the message names the font and the pixel. It stops at the first wrong pixel, as a misplaced glyph would otherwise give dozens of lines. The drawing code needs no change for any of this: the expectations follow from its documented behaviour and from the rules the present cases already rely on.

@@ -88,6 +88,46 @@
     }
   }
 
+  // A text whose characters advance by different amounts: 10, 10, 1 and 5
+  // pixels in font 1; 11, 11, 2 and 6 in font 2; 1, 1, 3 and 7 in font 3;
+  // 2, 2, 4 and 8 in font 4.
+  static constexpr const char* MixedText = "Ab\x80z";
+
+  static int TestWidth(int font, const std::string& text) {
+    int width = 0;
+    for (char ch : text) width += TestAdvance(font, static_cast<uint8_t>(ch));
+    return width;
+  }
+
+  // The whole text of the test font from (x, y), with a margin around it, in
+  // colour over colour 3: each glyph stands where the advances before it end
+  // and is drawn over the glyphs to its left. In opaque mode the clear pixels
+  // of each advance are in background; use it with the fonts two bytes wide,
+  // whose glyphs are wider than their advances.
+  static void ExpectText(int font, const std::string& text, int x, int y, int colour, int background = -1) {
+    const Size& s = TestSizes[font - 1];
+    const int right = x + TestWidth(font, text) + 16;
+    for (int py = y - 1; py <= y + s.height; ++py) {
+      for (int px = x - 8; px < right; ++px) {
+        int expected = 3;
+        int column = px - x;  // from the left edge of the glyph at hand
+        for (char ch : text) {
+          int c = static_cast<uint8_t>(ch);
+          if (py >= y && py < y + s.height && column >= 0 && column < 8 * s.widthBytes) {
+            bool set = (TestGlyphByte(font, c, column / 8, py - y, 0) & (0x80 >> (column % 8))) != 0;
+            if (set) {
+              expected = colour;
+            } else if (background >= 0 && column < TestAdvance(font, c)) {
+              expected = background;
+            }
+          }
+          column -= TestAdvance(font, c);
+        }
+        ASSERT_EQ(PlanePixel(px, py), expected) << "text in font " << font << " at " << px << "," << py;
+      }
+    }
+  }
+
   // The top-left lit pixel of colour 9 on the screen.
   static Point FirstLit() {
     for (int y = 0; y < 480; ++y) {
@@ -120,6 +160,20 @@
   FillBar(300, 300, 301, 300);
   EXPECT_EQ(PlanePixel(300, 300), 5);
   EXPECT_EQ(PlanePixel(302, 300), 3);
+}
+
+TEST_F(BitmapTextTest, EachGlyphOfATextFollowsTheAdvancesBeforeIt) {
+  for (int font = 1; font <= 4; ++font) {
+    SCOPED_TRACE(font);
+    SelectFont(static_cast<uint8_t>(font));
+    EXPECT_EQ(TextWidth(MixedText), TestWidth(font, MixedText));
+    // Every alignment of the text's left edge within a screen byte.
+    for (int shift = 0; shift < 8; ++shift) {
+      int16_t y = static_cast<int16_t>(font * 100 + shift * 10);
+      DrawText(MixedText, static_cast<int16_t>(16 + shift), y);
+      ExpectText(font, MixedText, 16 + shift, y, 9);
+    }
+  }
 }
 
 TEST_F(BitmapTextTest, WidthIsTheSumOfTheCurrentAdvances) {
@@ -154,6 +208,12 @@
     DrawText("IIIII", 100, 200);
     EXPECT_EQ(FirstLit(), k.corner);
     EXPECT_EQ(PlanePixel(k.corner.x + 36, k.corner.y + 6), 9);  // the fifth I, bottom row
+    ExpectText(3, "IIIII", k.corner.x, k.corner.y, 9);
+    // The same with differing advances, 40 rows below.
+    int width = TestWidth(3, MixedText);
+    int left = k.horizontal == 2 ? 100 - width : k.horizontal == 1 ? 100 - width / 2 : 100;
+    DrawText(MixedText, 100, 240);
+    ExpectText(3, MixedText, left, k.corner.y + 40, 9);
   }
 }
 
@@ -168,14 +228,23 @@
   EXPECT_EQ(PlanePixel(49, 53), 9);
   EXPECT_EQ(PlanePixel(49, 59), 9);
   EXPECT_EQ(PlanePixel(48, 53), 3);
+
+  // Differing advances: the characters stand as in a text drawn in one call.
+  MovePen(40, 90);
+  for (char ch : std::string(MixedText)) DrawCharAtPen(static_cast<uint8_t>(ch));
+  EXPECT_EQ(Graphics.penX, 40 + TestWidth(3, MixedText));
+  EXPECT_EQ(Graphics.penY, 90);
+  ExpectText(3, MixedText, 40, 83, 9);  // bottom: y - height
 }
 
 TEST_F(BitmapTextTest, ViewportOriginIsAdded) {
   SelectFont(1);
   SetViewport(100, 50, 300, 200, true);
   DrawText("I", 10, 5);
+  DrawText(MixedText, 10, 25);
   SetViewport(0, 0, 639, 479, true);
   EXPECT_EQ(FirstLit(), (Point{110, 55}));
+  ExpectText(1, MixedText, 110, 75, 9);
 }
 
 TEST_F(BitmapTextTest, OpaqueBackgroundCoversTheAdvanceAndSpacesDrawOnlyThen) {
@@ -191,6 +260,15 @@
     DrawText(std::string(1, static_cast<char>(c)), 37, y);
     ExpectGlyph(1, c, 37, y, 9, 0, 4);
   }
+
+  // In a text the background of a glyph covers what the glyph before it drew
+  // past its own advance.
+  SelectFont(2);
+  DrawText(MixedText, 101, 60);
+  ExpectText(2, MixedText, 101, 60, 9, 4);
+  SelectFont(4);
+  DrawText(MixedText, 101, 80);
+  ExpectText(4, MixedText, 101, 80, 9, 4);
 
   // A space: drawn like any glyph in opaque mode, nothing at all in transparent mode.
   SelectFont(1);
